The shared setup form widgets repeat themselves and are hard to read in one place. Text labels and icon labels each spell out the same colour and transparent background rule, so a change to that rule has to be made twice. The function that builds the scrolling column mixes a long style sheet and the rules for centring the form with the assembly of the widgets. Please state the label rule once, and make the column function read as a short assembly of its parts. Forms must look and behave exactly as they do now.

setupFormText and setupFormIcon both finish a QLabel in the same way. Each sets a font, then formats "color: %1; background: transparent;" with the result of setupFormCss. The two format strings are identical, but nothing ties them together. If someone changes the background or adds a property in one function, text and icons in the same form stop matching, and the compiler has no reason to complain.

setupFormScrollingColumn has a different problem. Its body works out the background colour, configures the scroll area, spells out a style sheet of several rules, creates the holder, centres a capped host inside it and finally adds the column layout. The style sheet sits in the middle, so the order in which the widgets are nested is hard to follow. The holder, the host and the column are the parts a maintainer most needs to see together.

For the labels I want a small file-local function, styleSetupFormLabel, that takes an existing label, a font and a colour. The font has to be a parameter because that is where the two callers differ: text uses setupFormFont, while an icon uses MaterialIcons::font. The colour goes through setupFormCss as before, so the alpha handling stays in one place.

I considered having the shared function construct the label too, or having setupFormIcon call setupFormText. The second option would first give the glyph the wrong font and then replace it, and it would also set Qt::PlainText on icons, which do not set a text format today. Constructing the label in the helper would move setTextFormat after the font and style sheet for text labels. That is probably harmless, but passing in a finished label keeps the present order of calls, so there is nothing to argue about. The plain text setting stays in setupFormText and the mouse transparency stays in setupFormIcon, since each belongs to one kind of label.

For the column I want two more file-local functions. setupFormColumnCss returns the style sheet for a background and a holder name. centredSetupFormHost puts the margins on the holder, creates the host, caps it at 600 pixels and returns it. setupFormScrollingColumn is then left with the scroll area's own settings, the holder and the column layout. Both functions live in the unnamed namespace, so no header changes and callers compile as they do now.

One trap is the colour conversion. It is tempting to use setupFormCss for the column background as well, but the two conversions differ on purpose. The computer-against-computer screen passes 0x121016, which has no alpha bits. Today QColor::fromRgb(background).name() turns that into "#121016", an opaque colour. setupFormCss would give "#00121016", which is fully transparent, and the page's ground would disappear from the scroll area and the holder. So setupFormColumnCss keeps the fromRgb conversion, and I want its comment to say why, because once the two functions stand close together the difference looks like an oversight.

With that input and the holder name AIvsAISetupHolder, the present code produces a sheet that starts with "QScrollArea { background: #121016; border: none; }" followed by "#AIvsAISetupHolder { background: #121016; }". The new function returns the same string, because the literal and the call .arg(ground, holderName) carry over unchanged. I keep the two-argument form of arg so that both placeholders are still filled in a single pass.

For a label, take an icon of size 20 in 0xFFB39DDB, which is deepPurple.shade(200). At present setupFormIcon gives it the sheet "color: #ffb39ddb; background: transparent;", and it still does when the sheet comes from styleSetupFormLabel. A text label with the colour 0x99FFFFFF likewise keeps "color: #99ffffff; background: transparent;". In both functions the font is set before the style sheet, as it is now.

Ownership and creation order also need care in the column. The host must keep the holder as its parent, and the centring layout must still be installed on the holder, after the holder has been handed to the scroll area. centredSetupFormHost is called at exactly that point and returns the host, which is stored in made.host before the column layout is built on it. The margins 16, 20, 16 and 24 and the cap of 600 stay as they are. The introductory comment of the file currently says that the helpers go through setupFormCss, so I will point it at the shared label function instead.

A test of this should pin down results and not the new internal functions. It can compare the styleSheet() of a text label and an icon built with the same colour, and check that only the icon has Qt::WA_TransparentForMouseEvents. For the column it can check the complete sheet for a background without alpha bits, that the host's parent is the named holder, and that its maximum width is 600. These checks hold for the present code as well, which makes them a fair guard for a change that should be invisible.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets that setup forms share: fonts, labels, icons, a scrolling column, a back
- * arrow for the title bar and a start button. The text and icon helpers turn their colour into a
- * style sheet through setupFormCss. A form typically gets its column from setupFormScrollingColumn
+ * arrow for the title bar and a start button. The text and icon helpers set their font and colour
+ * through styleSetupFormLabel. A form typically gets its column from setupFormScrollingColumn
  * and adds its own rows to the returned layout; connecting the start button is left to the caller.
  */
 #include "screens/debug/widgets/setup_form_look.h"
@@ -29,6 +29,38 @@
 // alpha bits, such as 0x00FFFFFF, is fully transparent.
 QString setupFormCss(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
 
+// What text and icon labels have in common: a font, and a colour on a transparent ground.
+void styleSetupFormLabel(QLabel* label, const QFont& font, QRgb color) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(setupFormCss(color)));
+}
+
+// The style sheet of the scroll area, the holder in it and the thin scroll bar. The background
+// does not go through setupFormCss: callers give it without alpha bits, and it must be opaque.
+QString setupFormColumnCss(QRgb background, const QString& holderName) {
+    const QString ground = QColor::fromRgb(background).name();
+    return QStringLiteral("QScrollArea { background: %1; border: none; }"
+                          "#%2 { background: %1; }"
+                          "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
+                          "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60); border-radius: 3px; "
+                          "min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(ground, holderName);
+}
+
+// Creates the form's host inside the holder, centred between the page margins.
+QWidget* centredSetupFormHost(QWidget* holder) {
+    auto* centring = new QHBoxLayout(holder);
+    centring->setContentsMargins(16, 20, 16, 24);
+    auto* host = new QWidget(holder);
+    // Caps the form's width. In a viewport 800 wide the 16 pixel margins leave 768, so the host
+    // takes 600 and is centred; in a narrow one it shrinks with the space.
+    host->setMaximumWidth(600);
+    centring->addWidget(host);
+    return host;
+}
+
 } // namespace
 
 QFont setupFormFont(int pixels, bool bold) {
@@ -43,15 +75,13 @@
     // Plain text stops QLabel from detecting markup, so a string containing tags is shown
     // literally.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(setupFormFont(pixels, bold));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(setupFormCss(color)));
+    styleSetupFormLabel(label, setupFormFont(pixels, bold), color);
     return label;
 }
 
 QLabel* setupFormIcon(char16_t glyph, int size, QRgb color, QWidget* parent) {
     auto* icon = new QLabel(QString(QChar(glyph)), parent);
-    icon->setFont(MaterialIcons::font(size));
-    icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(setupFormCss(color)));
+    styleSetupFormLabel(icon, MaterialIcons::font(size), color);
     // Clicks pass through the icon to the widget beneath it, so an icon laid over a button does
     // not block it.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,20 +92,11 @@
 // sheet as an id selector, so it must be a valid one. The alpha of the background is ignored.
 SetupFormColumn setupFormScrollingColumn(QWidget* page, QRgb background, const QString& holderName, int spacing) {
     SetupFormColumn made;
-    const QString ground = QColor::fromRgb(background).name();
     made.scroll = new QScrollArea(page);
     made.scroll->setFrameShape(QFrame::NoFrame);
     made.scroll->setWidgetResizable(true);
     made.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    made.scroll->setStyleSheet(
-        QStringLiteral("QScrollArea { background: %1; border: none; }"
-                       "#%2 { background: %1; }"
-                       "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60); border-radius: 3px; "
-                       "min-height: 24px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(ground, holderName));
+    made.scroll->setStyleSheet(setupFormColumnCss(background, holderName));
     auto* holder = new QWidget();
     holder->setObjectName(holderName);
     // Makes Qt paint the holder's background from the style sheet, here the rule that selects it
@@ -83,13 +104,7 @@
     holder->setAttribute(Qt::WA_StyledBackground);
     made.scroll->setWidget(holder);
     made.scroll->viewport()->setAutoFillBackground(false);
-    auto* centring = new QHBoxLayout(holder);
-    centring->setContentsMargins(16, 20, 16, 24);
-    made.host = new QWidget(holder);
-    // Caps the form's width. In a viewport 800 wide the 16 pixel margins leave 768, so the host
-    // takes 600 and is centred; in a narrow one it shrinks with the space.
-    made.host->setMaximumWidth(600);
-    centring->addWidget(made.host);
+    made.host = centredSetupFormHost(holder);
     made.column = new QVBoxLayout(made.host);
     made.column->setContentsMargins(0, 0, 0, 0);
     made.column->setSpacing(spacing);
